A password call that is still in progress when the application object goes away is left hanging. The worker thread is stopped, its job can no longer report back, and the calling thread sits out the whole time-out before it gets a result. Such a call should return as soon as the worker has been shut down. If the store had already been asked, the result should be Failed, with a text saying that the application ended. If not, it should be the same Unavailable answer that a later call gets. Answers that arrived before the shutdown must be kept.

Every call on the store is a small rendezvous between two threads. The calling thread makes a TPending, queues a step on the worker thread, and then sleeps in wait_for on the condition variable until Done is set or kTimeoutMs has passed. At present the finished handler of the QtKeychain job is the one place that sets Done. That is sound as long as the worker's event loop is alive to deliver the finished signal.

StopWorker breaks that assumption. It sets gWorkerStopped, takes the thread and its context object out of the globals, calls quit, and deletes both objects when the thread ends within five seconds. It knows nothing of the calls that are waiting at that moment. Once the loop has quit, a job that was waiting for a D-Bus reply never emits finished, and a step that was still in the event queue is destroyed together with the context. In both cases nobody wakes the caller.

Take a background thread that calls Read, and suppose that the application object is destroyed two seconds later while the keyring is still waiting for the user to unlock it. Under the present lines the worker stops quickly, but the reader sleeps on for the remaining 28 seconds, since kTimeoutMs is 30000, and then returns Failed. Whoever joins that thread during shutdown waits just as long. With the new lines the reader wakes as soon as StopWorker is through with the worker, with Failed and the text "the application ended before the Secret Service answered".

So StopWorker needs to know which calls are outstanding. I keep a list, gWaiting, guarded by the same gWorkerMutex as the other worker globals, and PostToWorker adds the call's TPending to it. Using that mutex matters: PostToWorker checks gWorkerStopped and registers the call under one lock, and StopWorker sets the flag and swaps the list out under the same lock. A call is therefore either refused or in the list that StopWorker takes, with no gap between the two.

The list holds weak pointers. The caller owns a shared pointer for as long as it waits, so an entry that matters can always be locked. The alternative is to have each caller remove its own entry after waking, but then a thread that wakes late in the shutdown would touch a global container that may already be destroyed. With weak pointers a woken caller goes nowhere near gWaiting. Expired entries are dropped whenever the next call registers, so the list does not grow with the number of calls made.

The order inside StopWorker is deliberate. It could answer the waiting calls first and stop the thread afterwards, which would wake them slightly earlier. But a reply that the worker is just processing would then lose against the shutdown, and a Write that really succeeded would be reported as Failed. I therefore let the thread finish first and answer what is left after that. In the normal case the loop quits at once, so this costs almost nothing. With a hung worker the callers wait for at most the five seconds that StopWorker allows.

Two parties can now answer one call, so the rule for that belongs in TPending itself. Answer takes a result from the job and does nothing if Done is already set, and Abandon, used by StopWorker, has the same check. The first answer stands. That covers a job that completed just before the loop quit, whose caller has not yet been scheduled: StopWorker finds Done set and leaves the stored password or error alone.

What status an abandoned call gets needs some thought, because the two situations differ. If the job was started, the request may have reached the Secret Service, and a Write may even have taken effect there. The truthful answer is Failed, which the header describes as any other failure or no answer in time, and which is also what such a caller gets today after the time-out. Unavailable would suggest that the service was never reached.

If the step never ran, nothing was asked of the store. That call is in the same position as one made a moment later, which PostToWorker refuses and Run answers with Unavailable. I want both to give the same result, so the existing Unavailable result moves into a helper, NotRunning, with its text unchanged. A Write that is still queued when the worker stops thus changes from Failed after 30 seconds to Unavailable straight away.

To tell the two apart, TPending gets a Started flag, which the step sets through Start before it creates the job. Start also returns false when the call has its answer already, and the step then returns without creating a job. That matters in the hung case. If wait gives up after five seconds, the thread and the context are left alive, and a worker that recovers could still go through steps in its queue. Without the check, a Write whose caller was told Unavailable could be carried out after all.

Start and Abandon both decide under the TPending mutex, so either the step has started and the caller gets Failed, or the caller gets Unavailable and the step does not run. Abandon has to read Started and set Done inside one critical section for this to hold. Computing the result outside and passing it to Answer would open a small window between the two. Waking the caller while holding the mutex is harmless, since it only has to acquire the mutex before it reads Result.

Ordinary calls keep their behaviour. The finished handler still builds the same TResult from the job's error, password and error string, and only hands it over through Answer. The time-out stays as it is: a caller that gave up after kTimeoutMs returns Failed, and its TPending may live on in the job, where a late Answer is stored without anyone reading it. If StopWorker finds such an entry, Abandon does the same harmless thing.

TPending has to be defined ahead of the worker globals, because gWaiting and StopWorker now use it. The comment above the globals needs care too, since it only speaks of calls made after the stop and should also say what happens to those already waiting. Callers in the settings code take the status from the returned TResult, and the public interface does not change, so they need no adjustment.

A test for this needs its own process, as the worker never starts again once it has stopped. It should start a Read on a second thread against a service that accepts the request and stays silent, destroy the application object, and check that the thread returns well before kTimeoutMs with Failed and the new text. A second call made afterwards should return Unavailable. The queued-but-not-started case is hard to hit from outside, because the worker normally runs a step at once, so that one probably rests on reading the locking.

@@ -8,32 +8,94 @@
 
 #include "base/threadhandover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The answer to a call that never got as far as the store.
+TPasswordStore::TResult NotRunning()
+{
+  return TPasswordStore::TResult{
+    TPasswordStore::TStatus::Unavailable, QString(),
+    QStringLiteral("the application is not running (no event loop for the Secret Service)")};
+}
+
+// One call and its answer, shared by the calling thread and the worker. The
+// first answer stands: the job and the end of the worker may both give one.
+struct TPending
+{
+  std::mutex Mutex;
+  std::condition_variable Finished;
+  bool Started = false;            // the store is being asked; guarded by Mutex
+  bool Done = false;               // guarded by Mutex
+  TPasswordStore::TResult Result;  // guarded by Mutex
+
+  // Called before the job is created. False when the call has its answer
+  // already; the store must not be asked any more then.
+  bool Start()
+  {
+    std::lock_guard lock(Mutex);
+    if (Done)
+      return false;
+    Started = true;
+    return true;
+  }
+
+  // The job has finished with this result.
+  void Answer(TPasswordStore::TResult result)
+  {
+    std::lock_guard lock(Mutex);
+    if (Done)
+      return;
+    Result = std::move(result);
+    Done = true;
+    Finished.notify_all();
+  }
+
+  // The worker has ended, so the job will not report back.
+  void Abandon()
+  {
+    std::lock_guard lock(Mutex);
+    if (Done)
+      return;
+    if (Started)  // the request may have reached the store: outcome unknown
+      Result = TPasswordStore::TResult{TPasswordStore::TStatus::Failed, QString(),
+                                       QStringLiteral("the application ended before the Secret Service answered")};
+    else
+      Result = NotRunning();
+    Done = true;
+    Finished.notify_all();
+  }
+};
+
 // The worker thread that runs every QtKeychain job of the process. It starts
-// on first use and stops when the application object goes; after that the
-// store answers Unavailable.
+// on first use and stops when the application object goes. Calls still waiting
+// at that point are abandoned (see TPending); after that the store answers
+// Unavailable.
 std::mutex gWorkerMutex;
 QThread *gWorker = nullptr;         // guarded by gWorkerMutex
 QObject *gWorkerContext = nullptr;  // lives on gWorker; guarded by gWorkerMutex
 bool gWorkerStopped = false;        // guarded by gWorkerMutex
+std::vector<std::weak_ptr<TPending>> gWaiting;  // expired once a call is over; guarded by gWorkerMutex
 
 void StopWorker()
 {
   QThread *worker = nullptr;
   QObject *context = nullptr;
+  std::vector<std::weak_ptr<TPending>> waiting;
   {
     std::lock_guard lock(gWorkerMutex);
     gWorkerStopped = true;
     std::swap(worker, gWorker);
     std::swap(context, gWorkerContext);
+    std::swap(waiting, gWaiting);
   }
   if (!worker)
     return;
@@ -45,11 +107,16 @@
     delete context;
     delete worker;
   }
-}
-
-// Queue a step on the worker thread. False when there is no worker and none
-// can be started (no application object, or the application is ending).
-bool PostToWorker(std::function<void()> step)
+  // Only now, so that a reply the worker was still handling has been kept.
+  for (const std::weak_ptr<TPending> &entry : waiting) {
+    if (const std::shared_ptr<TPending> pending = entry.lock())
+      pending->Abandon();
+  }
+}
+
+// Queue the step of a call on the worker thread. False when there is no worker
+// and none can be started (no application object, or the application is ending).
+bool PostToWorker(const std::shared_ptr<TPending> &pending, std::function<void()> step)
 {
   std::lock_guard lock(gWorkerMutex);
   if (gWorkerStopped || !QCoreApplication::instance())
@@ -62,6 +129,12 @@
     gWorker->start();
     qAddPostRoutine(StopWorker);
   }
+  // Registered under the lock that also guards gWorkerStopped: a call is either
+  // refused above or known to StopWorker.
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                [](const std::weak_ptr<TPending> &entry) { return entry.expired(); }),
+                 gWaiting.end());
+  gWaiting.push_back(pending);
   // The step crosses to the worker through Qt's event queue (see
   // threadhandover.h). The mark is a global, so the receiving side reads
   // nothing of the step before taking it over.
@@ -90,14 +163,6 @@
   }
 }
 
-struct TPending
-{
-  std::mutex Mutex;
-  std::condition_variable Finished;
-  bool Done = false;               // guarded by Mutex
-  TPasswordStore::TResult Result;  // guarded by Mutex
-};
-
 }  // namespace
 
 TPasswordStore::TPasswordStore(QString service, QString key) : fService(std::move(service)), fKey(std::move(key)) {}
@@ -127,6 +192,8 @@
   auto pending = std::make_shared<TPending>();
 
   auto step = [pending, operation, service = fService, key = fKey, password] {
+    if (!pending->Start())
+      return;
     QKeychain::Job *job = nullptr;
     switch (operation) {
     case TOperation::Read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -150,19 +217,13 @@
       } else {
         result.Message = done->errorString();
       }
-      {
-        std::lock_guard lock(pending->Mutex);
-        pending->Result = std::move(result);
-        pending->Done = true;
-      }
-      pending->Finished.notify_all();
+      pending->Answer(std::move(result));
     });
     job->start();
   };
 
-  if (!PostToWorker(std::move(step)))
-    return TResult{TStatus::Unavailable, QString(),
-                   QStringLiteral("the application is not running (no event loop for the Secret Service)")};
+  if (!PostToWorker(pending, std::move(step)))
+    return NotRunning();
   std::unique_lock lock(pending->Mutex);
   if (!pending->Finished.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return pending->Done; }))
     return TResult{TStatus::Failed, QString(),
